A model description whose column name matches no writable property of its class is accepted silently today, so a typo in a column list can lose field values unnoticed. The program should stop when the description is built, naming the class and the column.

`makeEntity` takes the column list as given. Its loop looks at each name, but only to see whether it equals `sortOrder`, and nothing compares the names with the properties in `Model::staticMetaObject`. The context converts values column by column and probably reaches the fields through `QObject::property` and `setProperty`. For an unknown name, the first returns an invalid variant and the second creates a dynamic property, so neither stops a save or a load.

Take a class whose property is `sortOrder` and whose list says `sortOrdr`. Under the present lines `hasSortOrder` stays false and the entity is returned as if it were sound. With the check, `indexOfProperty` gives -1 and `qFatal` reports the class name and `sortOrdr`. A correctly spelt `sortOrder` has a valid index and a setter, so it passes and sets `hasSortOrder` to true as before. Finding the name is not enough, because loading has to write the field: `RemoteConnection` declares `openURL` without a WRITE accessor, so a column of that name would be found and must still be refused.

I put the check in the existing loop because `makeEntity` has both the meta-object and the columns there, and every description that starts from it is covered. I prefer `qFatal` to `Q_ASSERT`, since an assertion disappears from release builds, where a wrong name would touch real data. A warning would let the program go on and save incomplete rows. The lists are fixed in the source, so a mismatch fails on every run that builds the descriptions and should not depend on what a user has stored.

The check needs `QMetaProperty` as a complete type, hence its header. A test should build all the descriptions and confirm that each column resolves to a writable property. The failing case ends the process, so it would need a child process. The check covers names and writability; whether a property's type suits its `ModelValueType` is a separate question.

@@ -19,6 +19,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QMetaProperty>
 #include <QUuid>
 
 #include <optional>
@@ -28,6 +29,18 @@
 namespace {
 
 using T = ModelValueType;
+
+// Ends the program if the class has no writable property with the column's name. Such a mistake
+// would otherwise stay silent: QObject::property gives an invalid variant for an unknown name, and
+// setProperty makes a dynamic property of it instead of filling a field.
+void requireProperty(const QMetaObject& metaObject, const QString& columnName)
+{
+    const int index = metaObject.indexOfProperty(columnName.toLatin1().constData());
+    // A property that can only be read is no use either, since loading a row has to set it.
+    if (index < 0 || !metaObject.property(index).isWritable())
+        qFatal("%s has no writable property for its column \"%s\"", metaObject.className(),
+               qPrintable(columnName));
+}
 
 // Describes a class without relationships: it is read alone, refers to nothing and cascades to
 // nothing. A class with relationships gets the same start, and `buildEntities` then overrides the
@@ -46,8 +59,10 @@
     // Derived from the columns so that it cannot disagree with them: `TabSession` and
     // `FolderViewPreference` list no `sortOrder` and stay false. as_const keeps the loop from
     // detaching the list.
-    for (const ModelColumn& column : std::as_const(entity.columns))
+    for (const ModelColumn& column : std::as_const(entity.columns)) {
+        requireProperty(*entity.metaObject, column.name);
         entity.hasSortOrder = entity.hasSortOrder || column.name == u"sortOrder";
+    }
     entity.loadGroup = {entity.name};
     // The defaults are callbacks that do nothing, not empty ones, because calling an empty
     // std::function throws. Code that walks the entities can call them without testing first.
